Keep the target marker up while the target itself is in view.

For cars, pedestrians and coins, the choice between marker and edge arrow looks only at a point some way above the target. When the target is close, or high in the picture, that point passes the top of the inset frame while the target is still plainly inside it. The player then gets an arrow pointing up and away from something they can already see. In that case the marker should stay, held near the frame's top edge. Rings, the other edges and the anti-flicker margin should behave as they do today.

The marker exists to say "here it is" and the arrow to say "turn this way". At present `LateUpdate` chooses between them by one projected position: `point`, which is `targetAt` raised by `aboveTarget` for every kind except `Ring`. The target's own position is never compared with the frame. Whenever `point` and `targetAt` fall on different sides of an edge, the choice follows the raised point, even though the player is looking at the target.

The top edge is where this matters. The raised point normally projects above the target, so it reaches the top edge first. The frame's upper limit is also pulled well down, since `insetTop` keeps the display's top rows free. By the frame comment's own numbers, a 1920 by 1080 screen at scale 1 has its top edge at 830, which leaves 250 pixels of picture above it. A nearby target in the upper part of the view meets the condition easily, because the gap between the two projections grows as the target gets closer.

Take that screen with the arrow showing, a car whose own position projects to (960, 800), and the point over it at (960, 870). The present test uses a slack of 0, and 870 is greater than 830, so the marker is refused. The way from the middle (960, 460) is (0, 410), the direction is straight up, and the arrow lands at (960, 830). It sits 30 pixels above the car's position and points away from it.

Starting with the marker showing does not help. The slack is then `keepMarker * scale`, which is 30 at the default, so the limit is 860 and 870 still fails. The arrow takes over, and from then on the marker only returns once the raised point drops to 830 or lower. The margin prevents flicker for one point near an edge, but it does not address the distance between two points.

The rule I want is narrow. If the raised point is inside the frame, nothing changes. If it is past the top edge but still within the frame from side to side, and the target's own position is inside the frame, the marker shows anyway. Its x stays that of the raised point, and its y is limited to slightly above the top edge. In every other situation the target counts as off the screen, as now.

Lowering `aboveTarget` looks like an easier way out, but it only shrinks the gap and makes the marker sit on the target at every distance. Testing `targetAt` instead of `point` would be wrong too: the marker would be allowed wherever the raised point lands, including up among the display's top rows that the inset is there to protect. So both positions have to be considered, and the height of the marker has to be limited separately.

I also considered accepting the target's own position at any edge, and decided against it. With a camera that looks downwards, raising a point brings it nearer to the eye, so its projection also moves outwards sideways. A rule for all edges would therefore quietly shift the left and right thresholds. Those thresholds are sensible today and the tests probably rely on them. Requiring the raised point's x to pass the existing side check keeps them exactly where they are.

The height limit needs some care to avoid a jump. A shown marker may already go up to `keepMarker` canvas units past the frame, so holding it at 830 would make it drop 30 pixels the moment the raised point passes 860. I limit y to the top edge plus the full `keepMarker` distance, whether or not the marker was already showing. The marker then rises with the raised point up to 860 and stays there. It also appears at its final place on its first frame, instead of moving on the second.

The target's own position goes through the same frame test with the same slack, so the anti-flicker behaviour carries over. In the example, a hidden marker returns only when the car's position is at 830 or lower, and a shown one survives until that position passes 860. Without the slack there, a shaking camera could swap marker and arrow every frame around 830, which is exactly what `keepMarker` is meant to prevent.

With the new rule the first example gives a marker at (960, 860) and no arrow, from either starting state. If the raised point is at 845 and the car at 780, an indicator that was showing the arrow switches to the marker at (960, 845), because the limit of 860 is not reached. If the raised point is at 950 and the car at 880, the arrow still shows, since the car's position is itself above the frame.

Rings need no special case. For a `Ring` the raise is 0, so `point` equals `targetAt` and both project to the same pixel. If the first test fails for that pixel, the second fails for the same reason, and the result is what it is today. That also suits the whole-game ring test, which expects the arrow first and the marker once the ring is seen.

Two positions now need projecting, and each needs the near plane check, because a point behind the eye would come out mirrored. I put that check in one helper that returns an empty `std::optional` when the point is not beyond `nearClipPlane`. When the raised point has no projection, the arrow takes its way from the camera's local x and y as before. When only the target's own position has none, the new rule simply does not apply. The frame becomes a small struct, so both positions go through the same comparison.

All of this fits in file-local helpers. `MarkerShowing` and `ArrowShowing` keep their meaning, and exactly one of the two objects is still switched on in either branch. No new scene setting is needed, because `keepMarker` already states how far past the frame a marker may stand. The extra cost is at most one more projection per frame, on a position that `LateUpdate` has already fetched.

A test should place a car close to the camera so that its raised point is past the top edge and its position inside the frame, then expect the marker, no arrow, and a marker y at the top edge plus `keepMarker` times the scale. A second case should move the car's position above the frame and expect the arrow. A third should push the raised point past the right edge and expect the arrow as before. It still has to be checked that no existing case puts a near car just above the top edge and expects the arrow there.

@@ -1,13 +1,16 @@
 /*
  * Each LateUpdate measures the distance from hero to target, refreshes the texts and icons, and
- * then shows either the marker at the target's screen point or the arrow on the edge of an inset
- * frame. The frame is worked out in pixels from insets given in canvas units. The last distance
+ * then shows either the marker at the screen point over the target or the arrow on the edge of an
+ * inset frame. A target that is itself inside the frame gets the marker even when the point over
+ * it is past the top edge; the marker is then held just above that edge. The frame is worked out
+ * in pixels from insets given in canvas units. The last distance
  * and kind are remembered, so texts and sprites are rewritten only on a change.
  */
 #include "world/TargetIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -28,6 +31,50 @@
     // Asked every frame, so it acts only when the object's own flag differs; a null object is
     // skipped.
     if (o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
+// The part of the screen, in pixels, that counts as seen.
+struct ScreenFrame {
+    engine::Vector2 low;
+    engine::Vector2 high;
+
+    // `slack` widens the frame by that many pixels on each side.
+    bool HoldsAcross(float x, float slack) const {
+        return x >= low.x - slack && x <= high.x + slack;
+    }
+    bool Holds(const engine::Vector2& at, float slack) const {
+        return HoldsAcross(at.x, slack) && at.y >= low.y - slack && at.y <= high.y + slack;
+    }
+};
+
+// A world point in the camera's own axes: x to its right, y up, z ahead.
+engine::Vector3 InView(const engine::Camera& camera, const engine::Vector3& point) {
+    const engine::Transform& eye = camera.GetTransform();
+    return glm::inverse(eye.Rotation()) * (point - eye.Position());
+}
+
+// The screen pixel of a world point. Only a point beyond the near plane has one, since a point
+// behind the eye would project mirrored.
+std::optional<engine::Vector2> ScreenPointOf(const engine::Camera& camera,
+                                             const engine::Vector3& point) {
+    if (InView(camera, point).z <= camera.nearClipPlane) return std::nullopt;
+    const engine::Vector3 s = camera.WorldToScreenPoint(point);
+    return engine::Vector2{s.x, s.y};
+}
+
+// Where the marker goes, or nothing when the target counts as off the screen. `over` is the
+// screen point over the target, `body` the target's own; `keep` is how far past the top edge the
+// marker may stand.
+std::optional<engine::Vector2> MarkerSpot(const ScreenFrame& frame, const engine::Vector2& over,
+                                          const std::optional<engine::Vector2>& body, float slack,
+                                          float keep) {
+    if (frame.Holds(over, slack)) return over;
+    // Only the top edge is treated so: past a side the arrow takes over, wherever the body is.
+    const bool pastTop = frame.HoldsAcross(over.x, slack) && over.y > frame.high.y;
+    if (!pastTop || !body || !frame.Holds(*body, slack)) return std::nullopt;
+    // Limited by `keep`, not by `slack`, so the marker does not move when the slack sets in on
+    // the frame after it appears.
+    return engine::Vector2{over.x, std::min(over.y, frame.high.y + keep)};
 }
 
 }  // namespace
@@ -99,37 +146,36 @@
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     const engine::Vector2 screen{static_cast<float>(gameCamera->PixelWidth()),
                                  static_cast<float>(gameCamera->PixelHeight())};
-    const engine::Vector2 low{insetSide * scale, insetBottom * scale};
-    const engine::Vector2 high = screen - engine::Vector2{insetSide * scale, insetTop * scale};
+    const ScreenFrame frame{{insetSide * scale, insetBottom * scale},
+                            screen - engine::Vector2{insetSide * scale, insetTop * scale}};
     // The insets differ, so this is not the screen's centre: 1920 by 1080 at scale 1 gives a frame
     // from (90, 90) to (1830, 830) with its middle at (960, 460).
-    const engine::Vector2 middle = (low + high) * 0.5f;
+    const engine::Vector2 middle = (frame.low + frame.high) * 0.5f;
     // At least one pixel each way, so a screen smaller than the insets still gives a positive
     // reach.
-    const engine::Vector2 half = glm::max((high - low) * 0.5f, engine::Vector2(1.0f));
+    const engine::Vector2 half =
+        glm::max((frame.high - frame.low) * 0.5f, engine::Vector2(1.0f));
 
     const bool ring = pointer->Kind() == TargetPointer::TargetKind::Ring;
     const engine::Vector3 point = targetAt + engine::Vector3{0.0f, ring ? 0.0f : aboveTarget, 0.0f};
-    const engine::Transform& eye = gameCamera->GetTransform();
-    const engine::Vector3 local = glm::inverse(eye.Rotation()) * (point - eye.Position());
+    const std::optional<engine::Vector2> over = ScreenPointOf(*gameCamera, point);
     engine::Vector2 way;
-    // Projection is used only beyond the near plane, since a point behind the eye would project
-    // mirrored.
-    if (local.z > gameCamera->nearClipPlane) {
-        const engine::Vector3 s = gameCamera->WorldToScreenPoint(point);
-        const engine::Vector2 at{s.x, s.y};
+    if (over) {
+        const float keep = keepMarker * scale;
         // Read before Show changes it. With the right edge at 1830 and scale 1, a shown marker
         // stays until 1860, but a hidden one returns only at 1830.
-        const float slack = MarkerShowing() ? keepMarker * scale : 0.0f;
-        if (at.x >= low.x - slack && at.x <= high.x + slack && at.y >= low.y - slack &&
-            at.y <= high.y + slack) {
+        const float slack = MarkerShowing() ? keep : 0.0f;
+        // A ring is pointed at as it is, so both points are the same and the second adds nothing.
+        const std::optional<engine::Vector2> body = ScreenPointOf(*gameCamera, targetAt);
+        if (const auto spot = MarkerSpot(frame, *over, body, slack, keep)) {
             Show(true, false);
-            marker->GetTransform().SetPosition({at.x, at.y, 0.0f});
+            marker->GetTransform().SetPosition({spot->x, spot->y, 0.0f});
             return;
         }
-        way = at - middle;
+        way = *over - middle;
     } else {
         // Behind the camera: which way to turn, from where it is beside and above the view.
+        const engine::Vector3 local = InView(*gameCamera, point);
         way = {local.x, local.y};
     }
     // A target almost exactly in line has no usable direction and cannot be normalized, so the
